The LikePattern constructor spells out the same element construction for each wildcard and advances the position by hand in each of those cases, so a new wildcard can easily forget one. Remove that repetition; patterns must compile to the same elements and raise the same errors.

The constructor walks the pattern with `at` and switches on the current byte. The `*`, `?` and `#` cases each push a braced element whose last three fields are always `0, false, {}`, and each then runs its own `++at`. The `[` case passes `at + 1` to `AddSet`, while the default case moves `at` only through `NextFolded`. So there are three ways of advancing in one loop, and because the `for` header has no increment, a new case that forgets `++at` would loop forever while it pushes elements.

I let `NextFolded` do the advancing once, before the switch, and keep the raw byte in `symbol` to switch on. Switching on the folded value would also be possible, but then recognising a wildcard would depend on what folding does to other characters, whereas the raw byte keeps the test as it is today. This relies on `NextFolded` moving exactly one byte for an ASCII character, which I still have to check there. A small `add` lambda takes over the repeated braces. A member function would need a declaration in the header, and a lambda is enough because these pushes all sit in the constructor.

For the pattern `A*?`, the present code pushes `Character` with `a`, then `AnyRun`, then `AnyCharacter`, with `at` going from 0 to 1, 2 and 3. The new code gives the same elements and positions. For `[ab]c`, `AddSet` receives 1 today as `at + 1`; afterwards `at` is already 1 when the case runs, so it must be passed without the addition, or the set would lose its first character.

The collapse of consecutive `*` needs care, since the position has to move even when nothing is pushed. With `**`, the second star adds no element, but `at` has already advanced before the switch. Tests should pin down `**`, a set at the start of a pattern, an unclosed bracket that still raises BadPattern, and a multi-byte letter next to a wildcard. The evaluator and the prefix sieve use only the public functions, so nothing changes for them.

@@ -33,27 +33,29 @@
 
 LikePattern::LikePattern(std::string_view pattern) {
   using enum Element::Kind;
+  const auto add = [this](Element::Kind kind, char32_t character = 0) {
+    m_elements.push_back({kind, character, false, {}});
+  };
   for (std::size_t at = 0; at < pattern.size();) {
-    switch (pattern[at]) {
+    const char symbol = pattern[at];
+    // Moves `at` behind the character, also behind a wildcard or an opening bracket.
+    const char32_t folded = NextFolded(pattern, at);
+    switch (symbol) {
       case '*':
         // Collapse consecutive '*'.
-        if (m_elements.empty() || m_elements.back().kind != AnyRun)
-          m_elements.push_back({AnyRun, 0, false, {}});
-        ++at;
+        if (m_elements.empty() || m_elements.back().kind != AnyRun) add(AnyRun);
         break;
       case '?':
-        m_elements.push_back({AnyCharacter, 0, false, {}});
-        ++at;
+        add(AnyCharacter);
         break;
       case '#':
-        m_elements.push_back({Digit, 0, false, {}});
-        ++at;
+        add(Digit);
         break;
       case '[':
-        at = AddSet(pattern, at + 1);
+        at = AddSet(pattern, at);
         break;
       default:
-        m_elements.push_back({Character, NextFolded(pattern, at), false, {}});
+        add(Character, folded);
     }
   }
 }
